The test that works the document cards through their bodies is one long function. All its cards share one click counter, so each expected total depends on the cards before it, and an early fatal check hides the rest. Give each kind of card its own test with its own counts and keep the existing checks. Also pin down the click and status text of a download-only card when idle, ready, retryable after a failure, and downloading without a known total. Cover a spreadsheet without a preview action, and a saved spreadsheet's two click targets.

The card test, KindsActionsAndTheUntrustedFailure, declares two integers and two lambdas at its top and hands the lambdas to one card after another. The image bubble's onSave brings actions to 1, the click on the downloading PDF card brings it to 2, the refused card has to leave it at 2, and the spreadsheet's download button brings it to 3. Each number therefore describes the history of the function more than the card it stands next to.

The refused card shows what this costs. Suppose its click were no longer swallowed. Today the check after that click sees 3 instead of 2, and the later check behind the spreadsheet's button sees 4 instead of 3, although that button is fine. With separate counts the refused card reports 1 instead of 0, and the spreadsheet check still sees 1, so one defect produces one failure in the test that is about it.

The fatal checks are the second cost. ASSERT_NE(bubble, nullptr) returns from the whole function when the image body is of another type, and the same holds for refusedCard. A broken image card would then leave the PDF and spreadsheet cards unexamined in that run. When each kind has a function of its own, a fatal check ends only its own test, and the others still give their verdict.

I considered keeping the single function and resetting both counters between cards. That would make the totals local, but the early return would remain, and a forgotten reset would bring the coupling back without any sign. A googletest fixture is the other obvious choice. The other tests here use TEST with the suite name AssistantDocFileCard, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a second suite name or a conversion of every test. A small struct that each test declares is lighter.

The struct, CallCounts, holds the two integers and returns a lambda for each callback. The lambdas capture this, so the object must outlive every card that holds them. Each test declares counts before its card, and C++ destroys locals in reverse order, so the cards go first. The functions can return auto because the AssistantDocFileCard constructor takes std::function<void()> and converts the lambda itself, which also means that no new include is needed.

The existing checks move with their cards, and only the totals are restated. The image test expects 1 after onSave. The downloading PDF expects 1 where it expected 2, because the image's call no longer counts. The refused card expects 0 where it expected 2, which says directly that the action is never called. The downloading spreadsheet expects 1 where it expected 3.

The split also makes room for phases that the download-only card is not worked through. At present a card with this body is clicked while downloading 1536 of 3072 bytes and after an untrusted failure. Nothing clicks it while idle, when ready, after a failure that invites a retry, or during a download whose length is unknown. Those are ordinary states of a reply document, and the class comment in the header says that the card starts nothing itself and that taps go to the host.

For these I prefer one loop over snapshots to separate functions, since the expectation is the same each time: the card shows the text that assistantDocStatusText gives for that snapshot, and one click is one call. Take an idle PDF. The text function, called with that snapshot, gives the size together with the invitation to download, the card must show the same string, and counts.actions must go from 0 to 1. For snapshotOf(P::downloading, 10) there is no total, yet the click must still reach the callback, just as it does with a known one.

Comparing with the function instead of repeating literal strings is deliberate. What matters here is that the card passes the line on unchanged, and a copy of the wording would have to be maintained twice. The refused card keeps its literal text, because that check exists already and there is no reason to weaken it. Each turn of the loop builds fresh counts and adds a SCOPED_TRACE with the status text, so a failure names the phase it belongs to.

The spreadsheet needs one more case. The constructor's onPreview has an empty default, so a host may leave it out even for an .xlsx file. The header describes the card with a preview area as belonging to a previewable spreadsheet, and any other document as a download card. A spreadsheet without a preview action should therefore have an ArtifactDownloadOnlyCard body, null for both previewArea() and downloadButton(), and a click that runs the action. This relies on a missing callback making the sheet not previewable, which is probably how the card decides, because otherwise its preview area would have nothing to call.

The untrusted spreadsheet keeps its keyboard check, with previews at 1 after the space key. I add a click() on its disabled download button and then expect counts.actions to be 0. QAbstractButton::click() does nothing on a disabled button, so that single check establishes two things: the refused download stays refused, and the preview key press did not run the action by mistake.

The saved spreadsheet is currently checked only for its tooltip and the preview area's accessible name. Its tooltip promises that a click opens the file, and its preview area promises a preview, so both targets deserve a click. The button must give one action and no preview, and the area must then give one preview while the action count stays at 1. Checking both counts after each click would expose swapped callbacks, which a single total could miss.

Two smaller things follow. The image test can state that previewArea() and downloadButton() are null, which the header promises for everything but the spreadsheet card. Also, the spreadsheet with a download in progress now opens its own test, so I put an ASSERT_NE on its button before the tooltip is read. A missing button then fails cleanly instead of crashing the run.

The comment at the top of the file says that the counter is shared and that the totals run on from card to card. That becomes false, so it has to describe separate counts per test. The comments that mention a count staying at 2 or reaching 3 need the same care. The production code is untouched, and the cases I add rest on documented behaviour or on texts that the card already shows, so they should hold with the card as it is.

@@ -1,10 +1,9 @@
 /*
  * Checks how a download snapshot of an assistant document turns into status text, a type label and
- * a card that reacts to clicks. The text functions are compared with tables, while the card test
- * builds one card per snapshot and works it through its body: an image bubble, a download-only
- * card or a spreadsheet card with a preview area. Clicks on the different bodies all end in one
- * action callback whose counter is shared, so the expected totals run on from card to card. The
- * last test only renders the variants.
+ * a card that reacts to clicks. The text functions are compared with tables, while the card tests
+ * take one kind of body each: an image bubble, a download-only card or a spreadsheet card with a
+ * preview area. Every card test counts the calls of its own callbacks, so an expected total
+ * depends on the clicks of that test alone. The last test only renders the variants.
  */
 #include "support/gallery.h"
 #include "ui/artifact/artifact_file_card.h"
@@ -42,6 +41,15 @@
     s.failure = failure;
     return s;
 }
+
+// Counts the calls of one test's callbacks. It has to outlive the cards that hold them.
+struct CallCounts {
+    int actions = 0;
+    int previews = 0;
+
+    auto action() { return [this] { ++actions; }; }
+    auto preview() { return [this] { ++previews; }; }
+};
 
 TEST(AssistantDocFileCard, StatusTextsAndTypeLabels)
 {
@@ -93,14 +101,11 @@
         EXPECT_EQ(assistantDocTypeLabel(docNamed(l.name, l.mime)), l.label) << l.name.toStdString();
 }
 
-TEST(AssistantDocFileCard, KindsActionsAndTheUntrustedFailure)
-{
-    int actions = 0;
-    int previews = 0;
-    const auto action = [&] { ++actions; };
-    const auto preview = [&] { ++previews; };
-
-    AssistantDocFileCard image(docNamed(u"图.png"_s, u"image/png"_s), snapshotOf(AssistantDocDownloadPhase::idle), action);
+TEST(AssistantDocFileCard, ImageDocumentSavesThroughTheAction)
+{
+    CallCounts counts;
+    AssistantDocFileCard image(docNamed(u"图.png"_s, u"image/png"_s),
+        snapshotOf(AssistantDocDownloadPhase::idle), counts.action());
     EXPECT_EQ(image.objectName(), u"assistant-doc-image-d1"_s);
     auto* bubble = qobject_cast<ChatImageBubble*>(image.body());
     ASSERT_NE(bubble, nullptr);
@@ -109,10 +114,17 @@
     ASSERT_TRUE(bubble->options().onSave && bubble->options().onCopy);
     // Saving from the bubble runs the same action as a click on a file card.
     bubble->options().onSave();
-    EXPECT_EQ(actions, 1);
-
+    EXPECT_EQ(counts.actions, 1);
+    // The preview area and the separate button belong to the spreadsheet card.
+    EXPECT_EQ(image.previewArea(), nullptr);
+    EXPECT_EQ(image.downloadButton(), nullptr);
+}
+
+TEST(AssistantDocFileCard, DownloadCardShowsTheProgress)
+{
+    CallCounts counts;
     AssistantDocFileCard plain(docNamed(u"a.pdf"_s, u"application/pdf"_s),
-        snapshotOf(AssistantDocDownloadPhase::downloading, 1536, 3072), action);
+        snapshotOf(AssistantDocDownloadPhase::downloading, 1536, 3072), counts.action());
     EXPECT_EQ(plain.objectName(), u"assistant-doc-file-card-d1"_s);
     auto* card = qobject_cast<ArtifactDownloadOnlyCard*>(plain.body());
     ASSERT_NE(card, nullptr);
@@ -121,21 +133,68 @@
     // A click during a download still runs the action; what it means in that phase is up to the
     // callback.
     card->click();
-    EXPECT_EQ(actions, 2);
-
+    EXPECT_EQ(counts.actions, 1);
+}
+
+TEST(AssistantDocFileCard, DownloadCardShowsTheStatusAndRunsTheAction)
+{
+    using P = AssistantDocDownloadPhase;
+    const AssistantDocFileV1 doc = docNamed(u"a.pdf"_s, u"application/pdf"_s);
+    // The download has no total here, and the failures are those that invite a retry.
+    const AssistantDocDownloadSnapshot snapshots[] = {
+        snapshotOf(P::idle),
+        snapshotOf(P::downloading, 10),
+        snapshotOf(P::ready),
+        snapshotOf(P::failed, 0, {}, AssistantDocDownloadFailure::integrity),
+        snapshotOf(P::failed, 0, {}, AssistantDocDownloadFailure::storage),
+    };
+    for (const AssistantDocDownloadSnapshot& snapshot : snapshots) {
+        const QString text = assistantDocStatusText(doc, snapshot);
+        SCOPED_TRACE(text.toStdString());
+        CallCounts counts;
+        AssistantDocFileCard plain(doc, snapshot, counts.action());
+        auto* card = qobject_cast<ArtifactDownloadOnlyCard*>(plain.body());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->statusText(), text);
+        card->click();
+        EXPECT_EQ(counts.actions, 1);
+    }
+}
+
+TEST(AssistantDocFileCard, DownloadCardSwallowsTheClickAfterAnUntrustedFailure)
+{
+    CallCounts counts;
     AssistantDocFileCard refused(docNamed(u"a.pdf"_s, u"application/pdf"_s),
-        snapshotOf(AssistantDocDownloadPhase::failed, 0, {}, AssistantDocDownloadFailure::untrusted), action);
+        snapshotOf(AssistantDocDownloadPhase::failed, 0, {}, AssistantDocDownloadFailure::untrusted), counts.action());
     auto* refusedCard = qobject_cast<ArtifactDownloadOnlyCard*>(refused.body());
     ASSERT_NE(refusedCard, nullptr);
     EXPECT_EQ(refusedCard->statusText(), u"无权下载此文件"_s);
-    // After an untrusted failure the click is swallowed, so the count stays at 2.
+    // After an untrusted failure the click is swallowed, so the action is never called.
     refusedCard->click();
-    EXPECT_EQ(actions, 2);
-
+    EXPECT_EQ(counts.actions, 0);
+}
+
+TEST(AssistantDocFileCard, SpreadsheetWithoutAPreviewActionIsADownloadCard)
+{
+    CallCounts counts;
+    AssistantDocFileCard sheet(docNamed(u"周报.xlsx"_s, u"application/octet-stream"_s),
+        snapshotOf(AssistantDocDownloadPhase::idle), counts.action());
+    EXPECT_EQ(sheet.previewArea(), nullptr);
+    EXPECT_EQ(sheet.downloadButton(), nullptr);
+    auto* card = qobject_cast<ArtifactDownloadOnlyCard*>(sheet.body());
+    ASSERT_NE(card, nullptr);
+    card->click();
+    EXPECT_EQ(counts.actions, 1);
+}
+
+TEST(AssistantDocFileCard, SpreadsheetPreviewWorksAfterAnUntrustedFailure)
+{
+    CallCounts counts;
     // A spreadsheet with a preview action: the preview area works, the download button is
     // disabled for an untrusted source.
     AssistantDocFileCard sheet(docNamed(u"周报.xlsx"_s, u"application/octet-stream"_s),
-        snapshotOf(AssistantDocDownloadPhase::failed, 0, {}, AssistantDocDownloadFailure::untrusted), action, preview);
+        snapshotOf(AssistantDocDownloadPhase::failed, 0, {}, AssistantDocDownloadFailure::untrusted),
+        counts.action(), counts.preview());
     sheet.show();
     sheet.activateWindow();
     // Keyboard focus takes effect only in an active window, so the key press has to wait for that.
@@ -145,20 +204,41 @@
     EXPECT_EQ(sheet.downloadButton()->objectName(), u"assistant-doc-download-d1"_s);
     sheet.previewArea()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet.previewArea(), Qt::Key_Space);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(counts.previews, 1);
+    // Neither the preview nor a click on the disabled button may run the action.
+    sheet.downloadButton()->click();
+    EXPECT_EQ(counts.actions, 0);
     EXPECT_LE(sheet.body()->width(), 360);
-
+}
+
+TEST(AssistantDocFileCard, SpreadsheetDownloadButtonRunsTheAction)
+{
+    CallCounts counts;
     // With a preview action the card has a separate download button. While downloading its tooltip
-    // offers to cancel, yet it calls the same action, which brings the count to 3.
+    // offers to cancel, yet it calls the same action.
     AssistantDocFileCard downloading(docNamed(u"周报.xlsx"_s, u"application/octet-stream"_s),
-        snapshotOf(AssistantDocDownloadPhase::downloading, 1, 3), action, preview);
+        snapshotOf(AssistantDocDownloadPhase::downloading, 1, 3), counts.action(), counts.preview());
+    ASSERT_NE(downloading.downloadButton(), nullptr);
     EXPECT_EQ(downloading.downloadButton()->toolTip(), u"取消下载"_s);
     QTest::mouseClick(downloading.downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(counts.actions, 1);
+    EXPECT_EQ(counts.previews, 0);
+}
+
+TEST(AssistantDocFileCard, SavedSpreadsheetKeepsActionAndPreviewApart)
+{
+    CallCounts counts;
     AssistantDocFileCard ready(docNamed(u"周报.xlsx"_s, u"application/octet-stream"_s),
-        snapshotOf(AssistantDocDownloadPhase::ready), action, preview);
+        snapshotOf(AssistantDocDownloadPhase::ready), counts.action(), counts.preview());
+    ASSERT_TRUE(ready.previewArea() && ready.downloadButton());
     EXPECT_EQ(ready.downloadButton()->toolTip(), u"3.0 KB · 已保存，点击打开"_s);
     EXPECT_TRUE(ready.previewArea()->accessibleName().contains(u"已保存 · 点击预览"_s));
+    ready.downloadButton()->click();
+    EXPECT_EQ(counts.actions, 1);
+    EXPECT_EQ(counts.previews, 0);
+    ready.previewArea()->click();
+    EXPECT_EQ(counts.actions, 1);
+    EXPECT_EQ(counts.previews, 1);
 }
 
 TEST(AssistantDocFileCard, Gallery)
